The doctor often reports only the first problem a check meets. With a missing tenant, a malformed domain and an old layout version, an administrator has to run it three times to learn all three. The folder, file mode, settings, private key, unit, socket and enrolment record checks should name every independent problem they find in one run, in one detail, under the gravest verdict. The device signature check should also say which hardware parts no longer match. A result with a single problem keeps its present wording, apart from the device signature's addition.

The checks in this file do not stop each other, but most of them stop themselves. CheckSettings returns as soon as the tenant is unreadable or invalid, so the domain and `config_version` are never judged. CheckFolder returns on a wrong owner before it looks at the mode bits, CheckSocket returns on an open mode before it asks whether an agent answers, and CheckEnrolment returns on the first field that does not match. Each of these early returns hides facts that the next lines could establish perfectly well.

For an administrator this means repairing one thing, running the doctor again and finding the next. CheckFileModes already takes the opposite approach: it collects its problems in a vector and joins them into one detail. I want the other checks to behave the same way wherever their questions are independent of each other.

The settings show the effect best. Suppose the tenant file is missing, the domain is malformed and `config_version` holds "4", with a target layout of 6. The present lines return kFail with only the "tenant: ..." text. With the new lines the verdict is still kFail, but the detail holds the tenant error, then the message from CheckDomain, then "layout 4 is migrated to 6 at the next start", separated by semicolons. If "4" is the only deviation, the result stays a kWarn with exactly today's sentence.

I need something small that gathers details and remembers the gravest verdict. A local class, Findings, does this: Fail and Warn add a detail, Any says whether there is one, and Result builds the CheckResult. The verdict is the maximum of those added, which works because Verdict is declared in the order kOk, kWarn, kFail. A warning met after a failure therefore cannot soften the result, and a failure after a warning raises it.

The alternative is to let each check return a vector of results, as CheckDeviceKey does for its two names. I decide against it, because several lines with the same name would change the one-line-per-check output, and a caller that looks a check up by its name would see only one of them. Joining the details keeps the names, the order and the number of results as they are.

I also considered giving Result an argument with the text for the good case, so that every check could end in one call. That would be wrong in CheckSettings: the good detail dereferences `*tenant` and `*domain`, and the argument would be evaluated even when one of them holds an error. Testing Any first and building the good detail only afterwards keeps those accesses safe, at the price of one more line per check.

Going on is only right where the next question still has an answer. CheckFolder keeps its early returns when nothing is at the path or when it is not a folder, because then there is no owner or mode worth judging. In the same way CheckSocket still ends when the path is missing or is not a socket. In CheckEnrolment, a device key that does not open ends the check, since both key comparisons need the opened pair; whatever was found about the tenant and the device identifier before that is returned together with it.

CheckFileModes has a gap of its own despite its vector. If listing the folder breaks off with an error in `ec`, the function returns that error alone and drops the open files it has already collected. Those findings are valid even though the walk is incomplete, so I report the listing error first and the open files after it. The walk still fails in that case, so a partial listing never passes as complete.

In CheckDeviceKey, a failed key2 makes the private key line say "cannot be opened without key2", which is true but may hide that the file is not there either. Whether `private.key` can be read does not depend on key2, so I try ReadDataFile on it and add its error if there is one. With only key2 broken the text stays the same. The function still returns two results on this path, in the same order.

The signature check has a different kind of omission. CompareSignature gives the BIOS UUID 50, a shared disk 25 and a shared MAC address 25, and treats 50 or less as a different device. A PC with the same BIOS UUID but no shared disk and no shared address therefore scores 50 and fails, yet the present message prints the same identifier twice and says that the two differ. I keep that sentence and add which parts fail to match: a changed BIOS UUID, no disk serial in common, no MAC address in common. The details name the kinds of part and print no serial or address. My comparison of the entries is exact; CompareSignature probably compares them in the same way, which is worth checking, but it alone continues to decide the verdict.

On a system that systemd manages, CheckUnit asks `is-active` only after `is-enabled` has answered yes. A unit that is not enabled may well be running, and that matters to whoever repairs it. I ask both questions, each with its own status variable, so that neither answer can be mistaken for the other. Not enabled remains a failure and not active remains a warning. If both apply, the result is kFail with "is not enabled" followed by "is not active"; the present "enabled but not active" wording stays for the case where only the second is wrong.

For the socket, take mode 0660 and no agent behind it. Today the detail says only that the mode is 0660 and that only root may talk to the agent; after correcting the mode, the administrator learns that the socket is stale. With the new lines both statements appear at once. The mode is still judged regardless of the connection, so an open socket with a live agent fails exactly as before. The comment above the function describes a strict sequence ending in the connection attempt, so it needs rewording, as does the part of the opening comment about the first problem deciding the result.

An enrolment record made for another device will now produce a long detail: another tenant perhaps, another device identifier, another public key and another key2. I accept the length, because the combination tells an administrator that the whole record is the wrong one, whereas a single mismatch in key2 points to something narrower. The messages still name the file and never the key2 bytes, and each keeps its own wording so that it can be read alone.

Tests should pin down the combinations as well as the single cases. A settings case with a bad tenant and layout "4" should give kFail with both texts, and layout "4" alone should stay kWarn. A folder that is writable by the group should keep today's sentence with no separator in it. A record with both a foreign tenant and a foreign key2 should mention both, and a stale socket with an open mode should mention the mode and the staleness. A healthy installation should give the same results as it does now, since the good details do not change.

@@ -3,9 +3,9 @@
  * detail for the administrator. RunDoctor finds the system root and the data folder, bundles them
  * as a Machine and passes it, or its root, to the checks one after another. The checks share no
  * other state and do not stop each other: a failed one becomes a result and the next still runs,
- * so some read the same file again. Within one check the first problem usually decides the result,
- * with the broader causes tested before the finer ones. FormatCheck turns a result into a line of
- * text.
+ * so some read the same file again. A check goes on past a problem as well, to whatever does not
+ * depend on the part that failed, and its one result names all it found under the gravest verdict.
+ * Findings gathers these problems. FormatCheck turns a result into a line of text.
  */
 #include "tools/diagnostics/doctor.h"
 
@@ -58,6 +58,33 @@
 CheckResult Warn(std::string name, std::string detail) { return {Verdict::kWarn, std::move(name), std::move(detail)}; }
 CheckResult Fail(std::string name, std::string detail) { return {Verdict::kFail, std::move(name), std::move(detail)}; }
 
+// The problems one check has found so far. The check adds each as it meets it and, when it is
+// through, returns Result() if there are any.
+class Findings {
+ public:
+  explicit Findings(std::string name) : name_(std::move(name)) {}
+
+  void Fail(std::string detail) { Add(Verdict::kFail, std::move(detail)); }
+  void Warn(std::string detail) { Add(Verdict::kWarn, std::move(detail)); }
+
+  bool Any() const { return !details_.empty(); }
+
+  // One result for all of them: the gravest verdict, and the details in the order they were added.
+  // A single problem gives its own text unchanged.
+  CheckResult Result() const { return {verdict_, name_, fmt::format("{}", fmt::join(details_, "; "))}; }
+
+ private:
+  void Add(Verdict verdict, std::string detail) {
+    // Verdict is declared from good to bad, so the larger value is the graver one.
+    verdict_ = std::max(verdict_, verdict);
+    details_.push_back(std::move(detail));
+  }
+
+  std::string name_;
+  Verdict verdict_ = Verdict::kOk;
+  std::vector<std::string> details_;
+};
+
 // Drops the file type bits that stat puts into the mode: 0100644 becomes "0644".
 std::string Octal(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
@@ -91,13 +118,16 @@
   // being a folder.
   if (::lstat(path.c_str(), &info) != 0) return Fail(std::move(name), base::Error::FromErrno(errno, path).message());
   if (!S_ISDIR(info.st_mode)) return Fail(std::move(name), fmt::format("{} is not a folder", path));
+  // From here on there is a folder, whose owner and mode can be wrong independently.
+  Findings found(name);
   if (info.st_uid != *owner) {
-    return Fail(std::move(name),
-                fmt::format("{} belongs to uid {}, not to uid {} who owns the system root", path, info.st_uid, *owner));
+    found.Fail(
+        fmt::format("{} belongs to uid {}, not to uid {} who owns the system root", path, info.st_uid, *owner));
   }
   if (info.st_mode & kGroupOtherWrite) {
-    return Fail(std::move(name), fmt::format("{} has mode {}: others may change it", path, Octal(info.st_mode)));
-  }
+    found.Fail(fmt::format("{} has mode {}: others may change it", path, Octal(info.st_mode)));
+  }
+  if (found.Any()) return found.Result();
   return Ok(std::move(name), fmt::format("{}, mode {}", path, Octal(info.st_mode)));
 }
 
@@ -149,11 +179,14 @@
       problems.push_back(fmt::format("{} {} ({})", relative, Octal(info.st_mode), Describe(*open)));
     }
   }
-  if (ec) return Fail(name, base::Error::FromErrno(ec.value(), "list " + folder).message());
+  Findings found(name);
+  // What was collected before the walk broke off is still true, so it is reported beside the error.
+  if (ec) found.Fail(base::Error::FromErrno(ec.value(), "list " + folder).message());
   if (!problems.empty()) {
-    return Fail(name, fmt::format("open to others: {} (only root and {} may read secrets, nobody else may write)",
-                                  fmt::join(problems, ", "), db::kProxyAccount));
-  }
+    found.Fail(fmt::format("open to others: {} (only root and {} may read secrets, nobody else may write)",
+                           fmt::join(problems, ", "), db::kProxyAccount));
+  }
+  if (found.Any()) return found.Result();
   return Ok(name, fmt::format("{} files, none open to others", files));
 }
 
@@ -180,30 +213,44 @@
   return Ok(name, *status);
 }
 
-// Checks the tenant, the domain and the layout version in this order and reports the first that is
-// wrong; an unusable domain therefore hides a bad version until it is put right.
+// Judges the tenant, the domain and the layout version each by itself and reports, in this order,
+// all that are wrong. An older layout alone is a warning; beside a failure it is mentioned too.
 CheckResult CheckSettings(const Machine& machine) {
   const std::string name = "settings";
+  Findings found(name);
   auto tenant = ReadDataFile(machine, "tenant");
-  if (!tenant) return Fail(name, fmt::format("tenant: {}", tenant.error()));
-  if (auto valid = CheckTenant(*tenant); !valid) return Fail(name, valid.error().message());
+  if (!tenant) {
+    found.Fail(fmt::format("tenant: {}", tenant.error()));
+  } else if (auto valid = CheckTenant(*tenant); !valid) {
+    found.Fail(valid.error().message());
+  }
+
   auto domain = ReadDataFile(machine, "domain");
-  if (!domain) return Fail(name, fmt::format("domain: {}", domain.error()));
-  if (auto valid = CheckDomain(*domain); !valid) return Fail(name, valid.error().message());
+  if (!domain) {
+    found.Fail(fmt::format("domain: {}", domain.error()));
+  } else if (auto valid = CheckDomain(*domain); !valid) {
+    found.Fail(valid.error().message());
+  }
 
   const int target = updater::ConfigUpdater::kLayoutVersion;
   auto version = ReadDataFile(machine, "config_version");
-  if (!version) return Fail(name, fmt::format("config_version: {}", version.error()));
-  if (*version != std::to_string(target)) {
+  if (!version) {
+    found.Fail(fmt::format("config_version: {}", version.error()));
+  } else if (*version != std::to_string(target)) {
     // Accepts a single digit from 1 to below the target. With target 6, "4" is older and gets the
     // warning, while "9", "10" and an empty file fail. This relies on every older layout having a
     // one-digit number.
     const bool older =
         !version->empty() && version->size() == 1 && (*version)[0] >= '1' && (*version)[0] < '0' + target;
-    if (older) return Warn(name, fmt::format("layout {} is migrated to {} at the next start", *version, target));
-    return Fail(name, fmt::format("config_version '{}' is no layout the agent can start from (it needs 1 to {})",
-                                  *version, target));
-  }
+    if (older) {
+      found.Warn(fmt::format("layout {} is migrated to {} at the next start", *version, target));
+    } else {
+      found.Fail(fmt::format("config_version '{}' is no layout the agent can start from (it needs 1 to {})", *version,
+                             target));
+    }
+  }
+  // Past this line the tenant and the domain are known to hold a value.
+  if (found.Any()) return found.Result();
   return Ok(name, fmt::format("tenant {}, domain {}, layout {}", *tenant, *domain, target));
 }
 
@@ -214,7 +261,13 @@
   // The private key is sealed under key2, so a failed key2 fails both. Two results are returned on
   // every path, which keeps the doctor's lines the same whatever is broken.
   if (!opened && opened.error().part == DeviceKeyPart::kKey2) {
-    return {Fail("key2", opened.error().error.message()), Fail("private key", "cannot be opened without key2")};
+    Findings private_key("private key");
+    private_key.Fail("cannot be opened without key2");
+    // Whether the sealed file can be read at all does not depend on key2.
+    if (auto sealed = ReadDataFile(machine, crypto::kPrivateKeyFile); !sealed) {
+      private_key.Fail(sealed.error().message());
+    }
+    return {Fail("key2", opened.error().error.message()), private_key.Result()};
   }
   // Any other failing part means that key2 itself was obtained, so it is reported as good beside
   // the failed private key.
@@ -247,9 +300,19 @@
   }
   // A true result means that the two differ.
   if (device_uuid::CompareSignature(*stored, current)) {
-    return Fail(name, fmt::format("this PC ({}) differs from the stored one ({}): the agent hands the PC back at its "
-                                  "next start",
-                                  current.BiosUuid, stored->BiosUuid));
+    Findings found(name);
+    found.Fail(fmt::format("this PC ({}) differs from the stored one ({}): the agent hands the PC back at its "
+                           "next start",
+                           current.BiosUuid, stored->BiosUuid));
+    // The two identifiers above are the same when only disks and network cards were exchanged, so
+    // the parts that do not match are named as well. One shared entry is enough for a list to match.
+    const auto share = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    };
+    if (stored->BiosUuid != current.BiosUuid) found.Fail("the BIOS UUID changed");
+    if (!share(stored->DiskUuids, current.DiskUuids)) found.Fail("no disk serial in common");
+    if (!share(stored->MacAddrs, current.MacAddrs)) found.Fail("no MAC address in common");
+    return found.Result();
   }
   return Ok(name, fmt::format("matches this PC, device {}", current.BiosUuid));
 }
@@ -263,9 +326,9 @@
   return *exists ? Ok(name, "velmz7iaaccount exists") : Fail(name, "velmz7iaaccount is missing");
 }
 
-// Goes from the file to the agent: is it there, is it a socket, is its mode closed, and only then
-// does anybody answer. A socket file that outlived its agent passes the first three and is caught
-// by the last.
+// Goes from the file to the agent: is it there and is it a socket, without which the check ends;
+// then is its mode closed and does anybody answer, which are judged independently. A socket file
+// that outlived its agent is caught by the last.
 CheckResult CheckSocket(const utils::SystemRoot& root) {
   const std::string name = "socket";
   const std::string path = AgentSocketPath(root);
@@ -275,12 +338,13 @@
     return Fail(name, base::Error::FromErrno(errno, path).message());
   }
   if (!S_ISSOCK(info.st_mode)) return Fail(name, fmt::format("{} is not a socket", path));
-  // Tested before connecting, so a socket that others could use fails even while the agent answers
-  // on it.
+  Findings found(name);
+  // A socket that others could use fails even while the agent answers on it.
   if (info.st_mode & kGroupOtherAny) {
-    return Fail(name, fmt::format("{} has mode {}: only root may talk to the agent", path, Octal(info.st_mode)));
-  }
-  if (!AgentAnswers(path)) return Fail(name, fmt::format("{} is stale: no agent answers on it", path));
+    found.Fail(fmt::format("{} has mode {}: only root may talk to the agent", path, Octal(info.st_mode)));
+  }
+  if (!AgentAnswers(path)) found.Fail(fmt::format("{} is stale: no agent answers on it", path));
+  if (found.Any()) return found.Result();
   return Ok(name, fmt::format("the agent answers on {}", path));
 }
 
@@ -290,15 +354,22 @@
 CheckResult CheckUnit(const utils::SystemRoot& root) {
   const std::string name = "unit";
   if (SystemdManagesRoot(root)) {
-    int status = 0;
+    int enabled = 0;
+    int active = 0;
     const std::string unit = UnitName();
-    (void)base::RunChild({"/usr/bin/systemctl", {"systemctl", "is-enabled", "--quiet", unit}}, {}, &status);
-    // systemctl answers with its exit status, 0 meaning yes. Not enabled is a failure; enabled but
-    // not active is only a warning here.
-    if (status != 0) return Fail(name, fmt::format("{} is not enabled", unit));
-    (void)base::RunChild({"/usr/bin/systemctl", {"systemctl", "is-active", "--quiet", unit}}, {}, &status);
-    return status == 0 ? Ok(name, fmt::format("{} enabled and active", unit))
-                       : Warn(name, fmt::format("{} enabled but not active", unit));
+    // systemctl answers with its exit status, 0 meaning yes. Both questions are always asked, as a
+    // unit that is not enabled may still be running.
+    (void)base::RunChild({"/usr/bin/systemctl", {"systemctl", "is-enabled", "--quiet", unit}}, {}, &enabled);
+    (void)base::RunChild({"/usr/bin/systemctl", {"systemctl", "is-active", "--quiet", unit}}, {}, &active);
+    Findings found(name);
+    // Not enabled is a failure; not active is by itself only a warning here.
+    if (enabled != 0) found.Fail(fmt::format("{} is not enabled", unit));
+    if (active != 0) {
+      found.Warn(enabled != 0 ? fmt::format("{} is not active", unit)
+                              : fmt::format("{} enabled but not active", unit));
+    }
+    if (found.Any()) return found.Result();
+    return Ok(name, fmt::format("{} enabled and active", unit));
   }
   const std::string file = InstalledUnitPath(root);
   if (file.empty()) return Fail(name, fmt::format("{} is not installed", UnitName()));
@@ -341,34 +412,42 @@
   if (!text) return Fail(name, text.error().message());
   auto record = DecodeEnrolment(*text);
   if (!record) return Fail(name, fmt::format("{}: {}", path, record.error()));
+  // The record can be read, so each of its fields is now held against this device. All mismatches
+  // together tell a record of another device from one that is merely out of date.
+  Findings found(name);
   // A tenant file that cannot be read counts as a mismatch and is shown as "(none)".
   if (auto tenant = ReadDataFile(machine, "tenant"); !tenant || *tenant != record->tenant) {
-    return Fail(name, fmt::format("{} is for tenant '{}', this device's is '{}'", path, record->tenant,
-                                  tenant.value_or("(none)")));
+    found.Fail(fmt::format("{} is for tenant '{}', this device's is '{}'", path, record->tenant,
+                           tenant.value_or("(none)")));
   }
   auto signature = device_uuid::LoadFromFile(machine.data.Path("device_signature"));
-  if (!signature) return Fail(name, fmt::format("this device's signature is unreadable: {}", signature.error()));
-  if (signature->BiosUuid != record->device_id) {
-    return Fail(name,
-                fmt::format("{} names device {}, this device is {}", path, record->device_id, signature->BiosUuid));
+  if (!signature) {
+    found.Fail(fmt::format("this device's signature is unreadable: {}", signature.error()));
+  } else if (signature->BiosUuid != record->device_id) {
+    found.Fail(fmt::format("{} names device {}, this device is {}", path, record->device_id, signature->BiosUuid));
   }
   auto opened =
       OpenDeviceKey(machine.root, machine.data.Path(crypto::kPrivateKeyFile), machine.data.Path(crypto::kKey2File));
-  if (!opened) return Fail(name, fmt::format("this device's key does not open: {}", opened.error().error));
+  if (!opened) {
+    // Both comparisons below need the opened pair, so the check ends with what it has.
+    found.Fail(fmt::format("this device's key does not open: {}", opened.error().error));
+    return found.Result();
+  }
   // Derived from the private key just opened, so the comparison is with the key the device really
   // uses. The PEM texts must be equal character by character.
   auto public_key = PublicKeyOf(opened->private_key_base64);
   if (!public_key || *public_key != record->public_key_pem) {
-    return Fail(name, fmt::format("{} holds another public key than this device's: the cloud would refuse its "
-                                  "connections (was the device set up again since?)",
-                                  path));
+    found.Fail(fmt::format("{} holds another public key than this device's: the cloud would refuse its "
+                           "connections (was the device set up again since?)",
+                           path));
   }
   // The detail names the file alone, with neither key2 in it.
   if (opened->key2 != record->key2) {
-    return Fail(name, fmt::format("{} holds another key2 than this device's: the cloud would seal a master key the "
-                                  "device cannot open",
-                                  path));
-  }
+    found.Fail(fmt::format("{} holds another key2 than this device's: the cloud would seal a master key the "
+                           "device cannot open",
+                           path));
+  }
+  if (found.Any()) return found.Result();
   return Ok(name, fmt::format("{} matches this device", path));
 }
 
